When set-up fails in the puzzle fixture, the tests say little or die outright. If a puzzle gets no body, `Create` records the failure and then dereferences the null pointer anyway. `SetBodyAngles` and `BodyAngles` use the body without any check, so one bad model can take down the whole test program. `FinishCreation` only reports that touch is not enabled, and a file that was not fully written goes unnoticed. Each of these should fail the running test alone, with a message giving the puzzle's state and the scratch files where they matter. Tests that pass today must behave as before.

The weakest spot is the end of `Create`. It fetches the body, checks it with `EXPECT_NE`, and then returns `*body` regardless. `EXPECT_NE` is non-fatal, so with a null body the failure is recorded and the next statement forms a reference from a null pointer. The first use of that reference in the test is undefined behaviour and in practice most likely a segmentation fault. The tests still queued in that process are then lost, and the useful message may be buried.

`SetBodyAngles` and `BodyAngles` have the same problem without even the message. Both call `Body()->GetTransform()` directly. The controller's header says that a missing or broken model leaves no body while the rest of creation carries on, and that `RemovePuzzleObject` destroys the body. So a null body is a legitimate state of the controller, and a test can reach it through a mistake in its own set-up.

`FinishCreation` does not crash, but its failure is nearly mute. It runs at most 1000 frames and then asserts that touch is enabled. When that fails, the reader learns that a boolean was false. Nothing says how many frames ran, how much time they covered, or whether the controller was creating anything at all.

Take `FinishCreation(0.0005f)` as an example, with `TimeCreate` at its default of 1 second. The loop runs 1000 frames, which cover about 0.5 seconds, so the creation timer cannot have finished. The present assertion only prints that `TouchEnabled` was false, which looks like a controller bug. With the frame count, the step, their product and `TimeCreate` in the message, it is plain that the test's step is too small for the cap.

I keep the cap and the loop condition as they are. Deriving the cap from `TimeCreate` and the step is tempting, but it would change what counts as a creation that never ends, and a step of zero would need special handling. The aim here is to explain the failure, so the loop only needs its counter to outlive it. If touch is already open, the counter stays at 0 and no frame runs, as before.

For the missing body I need a way out of functions that return a reference or a `Vec3`. A fatal `ASSERT_` cannot be used there, because it expands to a plain `return`. `Create` could return a pointer instead, but tests bind its result to a `PuzzleObject&`, and the header has to stay as it is. Throwing `std::runtime_error` fits: GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, and goes on to the next one.

The throw lives in one helper, `RequireBody`, used by all three functions. It returns the body when there is one, so the passing path gives the same object as today. In `Create` it replaces the `EXPECT_NE`, and nothing is loosened by that: the same condition still fails the test, and now it also stops it. One cost is that GoogleTest gives no useful source line for an exception, so each message names the operation that needed the body.

Consider `Create(13, RowOfPieces({-1, 1}))` in a run where the model does not load. Today the output is "puzzle 13 made no body", followed by undefined behaviour as soon as the test uses the reference. With the new lines the description starts with "puzzle 13 made no body from 2 pieces" and lists `piece_0` at -1, 0, 0 and `piece_1` at 1, 0, 0 with their half sizes. It then says whether `Objects/13` loads and from which resource root.

Whether the model loads is worth asking again at that point, because it separates the two likely causes. If `LoadTemplate` gives nothing, the file or the root is wrong. If it does give a template, the model is fine and the body was probably removed or never requested. The extra load adds to the loading statistics, but it happens only after the test has already failed.

The rest of the report is the controller's state: the puzzle number, the touch, creating and gliding flags, whether the tutorial is still to play, whether the material has a picture, the body if there is one, the recorded calls and the scratch files. I include the tutorial flag because the body's start orientation depends on it, and forgetting `PlayOutsideTheTutorial` before `Create` is an easy mistake. `FinishCreation` prints the same report, and there a body may well exist, so its angles, distance to the solution and piece count are shown too.

The file list needs some care. Directory iteration has no guaranteed order, so I sort the entries, which makes two failures comparable. It also uses the `error_code` overloads, since a report about a failure should not be replaced by a filesystem exception. If the folder has gone, the list simply reads as none.

`WriteFile` is where a disk problem would first show, yet it hands the bytes on and checks nothing itself. I have not confirmed whether the support function it calls reports errors, so I compare the size on disk with the bytes given. A missing or short file then fails at the write, with its path, instead of surfacing later as a puzzle without a body. Deliberately broken content, such as the nine-byte `8.glb` in the controller tests, still passes because only the length is compared.

The model's asset path is now needed both for writing and for the report, so `WriteModel` builds its file name from the same small helper. The resulting path is still `Objects/<num>.glb` under the scratch folder. I do not do the same for pictures with the controller's own `PicturePath`, because the kit would then follow the code under test if that path were ever wrong.

The existing tests cover the passing path: bodies still come back from `Create`, angles are set and read as before, and frames run in the same number. For the failure side, a later test could call `BodyAngles` before any puzzle exists and expect a `std::runtime_error`, then do the same after `RemovePuzzleObject` and one frame. It should also check that a file of zero bytes is accepted by `WriteFile`, since an empty file is a valid thing for a test to write.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Shared.h"
@@ -16,6 +18,80 @@
 namespace ts::puzzletest {
 
 namespace {
+
+// The asset path of puzzle `num`'s model, without the extension.
+std::string ModelPath(int num) {
+    return "Objects/" + std::to_string(num);
+}
+
+// The pieces a test asked for, one per line after their count.
+std::string ShowPieces(const std::vector<TestPiece>& pieces) {
+    std::ostringstream out;
+    out << pieces.size() << " pieces";
+    for (const TestPiece& piece : pieces)
+        out << "\n    " << piece.name << " at " << Show(piece.centre) << ", half size " << piece.half;
+    return out.str();
+}
+
+// The files under the scratch folder with their sizes, one per line. They are sorted because a
+// directory is listed in no fixed order.
+std::string ShowFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    // The report describes a failure, so it must not throw one of its own.
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator file(folder, ignored);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; file != end; file.increment(ignored)) {
+        if (!file->is_regular_file(ignored)) continue;
+        lines.push_back("\n    " + file->path().lexically_relative(folder).generic_string() + ", " +
+                        std::to_string(file->file_size(ignored)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all.empty() ? " none" : all;
+}
+
+// Tells a model that cannot be loaded from a body that was removed or never asked for.
+std::string ShowModel(int num) {
+    Resources& resources = Resources::Shared();
+    const bool loads = resources.LoadTemplate(ModelPath(num)) != nullptr;
+    return ModelPath(num) + (loads ? " loads" : " does not load") + " from " + resources.Root().string();
+}
+
+// What the controller, its body and the recording partners have come to, for failure messages.
+std::string ShowState(const PuzzleController& controller, const CallLog& log,
+                      const std::filesystem::path& folder) {
+    const bool picture = controller.ObjectsMaterial && controller.ObjectsMaterial->MainTexture() != nullptr;
+    std::ostringstream out;
+    out << std::boolalpha << "  puzzle " << controller.GetPuzzleNum()
+        << ": touch=" << PuzzleTestPeer::TouchEnabled(controller)
+        << " creating=" << PuzzleTestPeer::Creating(controller)
+        << " gliding=" << PuzzleTestPeer::Gliding(controller)
+        << " tutorial=" << SavedGame::Shared().GetTutorial() << " picture=" << picture;
+    out << "\n  body: ";
+    if (const PuzzleObject* body = PuzzleTestPeer::Body(controller)) {
+        const Vec3 angles = body->GetTransform().EulerAngles();
+        out << "angles " << Show(angles) << ", " << PuzzleTestPeer::Distance(angles)
+            << " from the solution, " << body->Items().size() << " pieces, rolling="
+            << PuzzleTestPeer::Rolling(*body) << " helping=" << PuzzleTestPeer::Helping(*body);
+    } else {
+        out << "none";
+    }
+    out << "\n  calls:" << (log.calls.empty() ? " none" : "");
+    for (const std::string& call : log.calls) out << "\n    " << call;
+    out << "\n  files:" << ShowFiles(folder);
+    return out.str();
+}
+
+// The controller's body, for code that cannot go on without one. GoogleTest reports the exception as
+// a failure of the running test and goes on to the next, where a null body would end the program.
+PuzzleObject& RequireBody(const PuzzleController& controller, const CallLog& log,
+                          const std::filesystem::path& folder, const std::string& problem) {
+    if (PuzzleObject* body = PuzzleTestPeer::Body(controller)) return *body;
+    throw std::runtime_error(problem + "\n  model: " + ShowModel(controller.GetPuzzleNum()) + "\n" +
+                             ShowState(controller, log, folder));
+}
 
 // Taken while the call is being logged, so it shows whether the roll had begun by then. Without a
 // controller or a body it gives rolling=0.
@@ -77,6 +153,13 @@
 
 void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     ts::testing::WriteFile(file, bytes);
+    // A missing or short file would otherwise show only later, as a puzzle without a body.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) throw std::runtime_error(file.string() + " was not written: " + error.message());
+    if (size != bytes.size())
+        throw std::runtime_error(file.string() + " holds " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
 }
 
 // y and z stay 0, so a piece's distance from the origin is simply the absolute value of its x.
@@ -146,7 +229,7 @@
 }
 
 void PuzzleFixture::WriteModel(int num, const std::vector<TestPiece>& pieces, Quat rootRotation) {
-    WriteFile(folder / "Objects" / (std::to_string(num) + ".glb"), ModelBytes(pieces, rootRotation));
+    WriteFile(folder / (ModelPath(num) + ".glb"), ModelBytes(pieces, rootRotation));
 }
 
 void PuzzleFixture::WritePicture(int num, int width, int height) {
@@ -159,16 +242,20 @@
     WriteModel(num, pieces);
     WritePicture(num);
     controller.CreatePuzzleObject(num);
-    PuzzleObject* body = Body();
-    EXPECT_NE(body, nullptr) << "puzzle " << num << " made no body";
-    return *body;
+    return RequireBody(controller, log, folder,
+                       "puzzle " + std::to_string(num) + " made no body from " + ShowPieces(pieces));
 }
 
 void PuzzleFixture::FinishCreation(float step) {
     // The cap of 1000 frames turns a creation that never ends into a failure instead of a hang. If
     // touch is already enabled, no frame runs.
-    for (int i = 0; i < 1000 && !PuzzleTestPeer::TouchEnabled(controller); ++i) backend.RunFrame(step);
-    ASSERT_TRUE(PuzzleTestPeer::TouchEnabled(controller));
+    int frames = 0;
+    for (; frames < 1000 && !PuzzleTestPeer::TouchEnabled(controller); ++frames) backend.RunFrame(step);
+    // The total time tells a step too small for the cap from a controller that is stuck.
+    ASSERT_TRUE(PuzzleTestPeer::TouchEnabled(controller))
+        << "touch is still closed after " << frames << " frames of " << step << " s, " << frames * step
+        << " s in all, with TimeCreate at " << controller.TimeCreate << " s\n"
+        << ShowState(controller, log, folder);
 }
 
 void PuzzleFixture::PlayOutsideTheTutorial() {
@@ -179,11 +266,13 @@
 void PuzzleFixture::SetBodyAngles(Vec3 degrees) {
     // Writes the transform directly, so there is no turn report, no tutorial limit and no
     // completion check.
-    Body()->GetTransform().SetEulerAngles(degrees);
+    RequireBody(controller, log, folder, "SetBodyAngles(" + Show(degrees) + ") needs a body")
+        .GetTransform()
+        .SetEulerAngles(degrees);
 }
 
 Vec3 PuzzleFixture::BodyAngles() {
-    return Body()->GetTransform().EulerAngles();
+    return RequireBody(controller, log, folder, "BodyAngles() needs a body").GetTransform().EulerAngles();
 }
 
 }  // namespace ts::puzzletest
